In the mapping builder, a source element's picture shows that some destination column uses it, but not which one. With a long column list, the user has to scroll and read the "Mapped column" cells to find out, and joined mappings make that harder.

Hovering over an element or one of its values should name the columns it is mapped to, with the whole mapping where several elements are joined, or say that it is not mapped. This must stay right as mappings change. Double-clicking an element or value should select the next column that uses it.

The source tree tells the user one thing about an element's mapping: its picture. The comment on the picture helper says it is a box, hollow while no row uses the element and filled once one does. That answers whether the element is used, but not where. The answer sits in the list, in the `MappedColumn` sub-item of some row, and the user has to look for it by eye.

The search is worse than it sounds because a mapping can be joined. The Shift drop stores `mapped + SourceJoiner + element`, so a cell can read "TITLE + NAME", and somebody looking for NAME has to read every cell to its end. One element can also feed several rows, so finding one row does not finish the search.

I want two things from the tree: the names of the columns when the pointer rests on an element, and a way to get to those rows. A tool tip suits the first because it takes no room in the window and leaves the node's text alone. The text has to stay as it is, since the drag carries the element's name. A double-click suits the second, because a single press already selects the element and can begin a drag. Moving the list at that moment would shift the rows the user is about to aim at.

I considered updating the tip only for the element that was dropped or released, next to the existing `setImage` calls. That goes wrong with joined mappings. If FULLNAME holds "TITLE" and the user adds NAME with Shift, the tip of TITLE must change too, because its column now reads "FULLNAME (TITLE + NAME)". So `describeElements` works out all the tips again from the list as it stands. `columnUses` passes over the rows once and collects the uses by element name, and the tree is then walked once. That is little work for one drop or one untick.

The order of the calls matters. `releaseElements` runs before the row's mapping is overwritten, both in the replacing drop and in the tick handler, so it sees the old state. The tips must describe the new state, so `describeElements` comes after `setSubItems` in all three places that change a mapping. In the replacing drop it also has to follow `setChecked(true)`, because the tip mentions a row that is not ticked; called one statement earlier, it could report a missing tick that is set a moment later.

Take a list where FULLNAME is mapped to "TITLE + NAME" and SURNAME to "NAME", both ticked. Today the NAME element shows the filled picture and nothing more. With the change its tip reads "Mapped to:", then "FULLNAME (TITLE + NAME)" and "SURNAME" on lines of their own, in the list's order. The tip of TITLE has only the FULLNAME line. If the user unticks SURNAME, that row's mapping is emptied and the tip of NAME keeps just the FULLNAME line. An element that no row names says "Not mapped".

The tick needs some care. The load step copies mappings from the main window's list, and a row that has a mapping but no tick can probably arrive that way; whether registration ever leaves one still has to be checked. Leaving such a row out of the tip would hide a mapping that is plainly there in the cell, while listing it like the others would suggest that it is active. `columnUse` therefore appends ", not ticked", which is true in either case.

Names are matched as the rest of the builder matches them. `sourceParts` splits a mapping into its element names, and the hash lookup compares them exactly, so NAME does not pick up a row mapped to SURNAME. A mapping could name the same element twice, for instance in a template put together elsewhere. `removeDuplicates` keeps that column from appearing twice in the tip, while the text in brackets still shows the mapping as it is stored.

A value node gets the same tip as its element. The mouse handler already treats a press on a value as a press on its element, so a user with the pointer on a value is thinking of that element. Both the press and the double-click need the rule that turns a node into its element, so I move that expression into `elementOf` and let `tvwSource_MouseDown` call it. The expression itself does not change, so a press selects the same node as before.

The double-click looks for the next row rather than always the first, otherwise an element used by three columns would only ever lead to one of them. `nextRowNaming` starts just after the selected row and wraps round. Suppose the list has five rows, rows 2 and 4 name the element, and row 4 is selected. The search tries row 5, then row 1, then stops at row 2; the next double-click goes from row 2 to row 4. With nothing selected it starts at row 1. The selected row comes last in the search, so an element with a single column simply stays on it, and an element that no row names leaves the selection alone.

I connect to `itemDoubleClicked` and not to `itemActivated`, because some desktop styles activate an item on a single click, which would bring back the trouble of the list moving when a drag begins. A double-click on an element probably still expands or collapses its node as well, since that is the tree widget's default. I leave that as it is, because seeing the values does not get in the way of seeing the column. The static cast from the widget's item to `ui::Node` is the same cast that `ui::Node` makes for its own parent and siblings.

Failures follow the convention of the window. The new handler runs inside `guard` and uses a `StepRunner` from `routine`, so a failing step goes to the same error routine as the others. In `describeElements`, a failure while reading the rows returns early. Going on with an empty hash would label every element "Not mapped", and an old tip is less misleading than a false one.

Nothing changes for the code that opens the window: `showNew` keeps its signature, and the tips live on the tree's nodes, not on the rows. That distinction matters because a row's own tool tip is copied along with the row, and the rows go back to the main window when the builder closes. Text about the builder's state must not end up there. The only new effect on the list is its selection and scroll position after a double-click.

A test should load a document with two elements and a joined mapping and check the exact tip of each element and of one value. It should then do a Shift drop and check that the tip of the element already in the mapping changes too, do a replacing drop onto an unticked row and check that no "not ticked" remark is left, and untick a row and check that its column goes from the tip. For the double-click, the cases worth pinning down are the step from one row to the next, the wrap past the last row, and an unmapped element that leaves the selection where it was.

@@ -27,6 +27,7 @@
 #include "platform/xml/NodeList.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -100,6 +101,88 @@
     return row;
 }
 
+// The element that a node of the source tree stands for: a value stands for its element.
+ui::Node* elementOf(ui::Node* node)
+{
+    return node->Children() > 0 || !node->Parent() ? node : node->Parent();
+}
+
+// How a mapped row reads in the tool tip of an element it names: the column, the whole mapping
+// when it joins several elements, and a remark when the row is not ticked.
+QString columnUse(const ui::ListItem& row, bool joined)
+{
+    QString use = row.Text();
+    if (joined)
+        use += QStringLiteral(" (") + row.SubItems(MappedColumn) + QStringLiteral(")");
+    if (!row.Checked())
+        use += QStringLiteral(", not ticked");
+    return use;
+}
+
+// The columns each element is mapped to, by the element's name, in the list's order.
+QHash<QString, QStringList> columnUses(const ui::ListView& list)
+{
+    QHash<QString, QStringList> uses;
+    for (int index = 1; index <= list.count(); ++index) {
+        const ui::ListItem& row = *list.item(index);
+        QStringList parts = sourceParts(row.SubItems(MappedColumn));
+        const QString use = columnUse(row, parts.size() > 1);
+        // A mapping that names an element twice is still one column.
+        parts.removeDuplicates();
+        for (const QString& part : parts)
+            uses[part].append(use);
+    }
+    return uses;
+}
+
+// Says in the tool tip of every element, and of its values, which columns the element is mapped
+// to as the list stands now. All of them are set again: a change of one row's mapping alters
+// what the tips of its other elements say. When the rows cannot be read the tips stay.
+void describeElements(vb::StepRunner& proc, ui::TreeView& tree, const ui::ListView& list)
+{
+    QHash<QString, QStringList> uses;
+    if (!proc.step([&] { uses = columnUses(list); }))
+        return;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* element = tree.topLevelItem(index);
+        const QStringList columns = uses.value(element->text(0));
+        const QString tip = columns.isEmpty()
+            ? QStringLiteral("Not mapped")
+            : QStringLiteral("Mapped to:\n") + columns.join(QStringLiteral("\n"));
+        element->setToolTip(0, tip);
+        for (int value = 0; value < element->childCount(); ++value)
+            element->child(value)->setToolTip(0, tip);
+    }
+}
+
+// The first row after the selected one that names the element, going on from the top after the
+// last row; the selected row itself comes last. Nothing when no row names the element.
+ui::ListItem* nextRowNaming(const ui::ListView& list, const QString& element)
+{
+    const int rows = list.count();
+    const ui::ListItem* selected = list.selectedItem();
+    const int start = selected ? selected->Index() : 0;
+    for (int offset = 0; offset < rows; ++offset) {
+        ui::ListItem* row = list.item((start + offset) % rows + 1);
+        if (sourceNames(row->SubItems(MappedColumn), element))
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the next row that names the element and brings it into view.
+void showNextRowNaming(vb::StepRunner& proc, ui::ListView& list, const QString& element)
+{
+    ui::ListItem* row = nullptr;
+    proc.step([&] { row = nextRowNaming(list, element); });
+    if (!row)
+        return;
+    proc.step([&] {
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+    });
+}
+
 // An element's picture: a box, hollow while no row uses the element, filled once one does.
 QIcon elementPicture(bool mapped)
 {
@@ -205,6 +288,13 @@
 
     connect(m_tvwSource, &ui::TreeView::MouseDown, this, [this](int button, int shift, double x, double y) {
         guard(QStringLiteral("frmBuildMapping.tvwSource_MouseDown"), [&] { tvwSource_MouseDown(button, shift, x, y); });
+    });
+    // A double-click, not a press: a press may begin a drag, and the rows must not move under it.
+    connect(m_tvwSource, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        guard(QStringLiteral("frmBuildMapping.tvwSource_DblClick"), [&] {
+            vb::StepRunner proc = routine("tvwSource_DblClick");
+            showNextRowNaming(proc, *m_lstControl, elementOf(static_cast<ui::Node*>(item))->Text());
+        });
     });
     connect(m_lstControl, &ui::ListView::OLEDragDrop, this,
             [this](const QMimeData* data, int button, int shift, double x, double y) {
@@ -243,6 +333,7 @@
         proc.step([&] { mapped = from->SubItems(MappedColumn); });
         markElements(proc, mapped, MappedPicture);
     }
+    describeElements(proc, *m_tvwSource, *m_lstControl);
 }
 
 void frmBuildMapping::LoadSourceTree()
@@ -349,8 +440,7 @@
     if (!node)
         return;
     // A drag then carries an element's name, never a value.
-    ui::Node* element = node->Children() > 0 || !node->Parent() ? node : node->Parent();
-    proc.step([&] { m_tvwSource->setSelectedItem(element); });
+    proc.step([&] { m_tvwSource->setSelectedItem(elementOf(node)); });
 }
 
 void frmBuildMapping::lstControl_OLEDragDrop(const QMimeData* data, int&, int, int shift, double x, double y)
@@ -382,6 +472,7 @@
     if (shift == ui::vbShiftMask && !mapped.isEmpty()) {
         if (!sourceNames(mapped, element)) {
             proc.step([&] { row->setSubItems(MappedColumn, mapped + SourceJoiner + element); });
+            describeElements(proc, *m_tvwSource, *m_lstControl);
             proc.step([&] { elementNode->setImage(MappedPicture); });
         }
         return;
@@ -398,6 +489,8 @@
         releaseElements(proc, mapped);
     proc.step([&] { row->setSubItems(MappedColumn, element); });
     proc.step([&] { row->setChecked(true); });
+    // Once the row is ticked: the tips tell rows without a tick apart.
+    describeElements(proc, *m_tvwSource, *m_lstControl);
     proc.step([&] { elementNode->setImage(MappedPicture); });
 }
 
@@ -473,6 +566,7 @@
     }
     releaseElements(proc, mapped);
     proc.step([&] { item->setSubItems(MappedColumn, QString()); });
+    describeElements(proc, *m_tvwSource, *m_lstControl);
 }
 
 void frmBuildMapping::markElements(vb::StepRunner& proc, const QString& source, int picture)
